The schema tests look closely at the currency table and only loosely at the others. For seven of the eight creation texts, only the opening words and the punctuation are checked. In the made database, a table's columns are counted but not named in order. Please extend the tests so that every table's creation text, data set parameters and database columns are held to its declared columns. The widths of the currency columns and of the store's `stocks` column should also be pinned. An over-long change to a stored row should be shown to leave that row whole.

The first test compares the `currency` text in full and then walks all eight texts. For each one it asks only that the text starts with `CREATE TABLE`, the table's name and an opening bracket, that it holds no comma followed by a space, and that it does not end with a semicolon. Nothing after the bracket is compared with anything, so for seven tables the list of columns goes unchecked.

A concrete value shows how weak that is. The bare text `CREATE TABLE userp(` passes all three checks: it has the right beginning, no `, ` and no `;` at the end. The database test would notice such a text, because the server would refuse it, but the test that owns the texts would not. A text that left out one column or gave one a wrong type would pass there just as easily.

The database test has a similar gap. Its query returns one line per table, such as `CURRENCY|3` or `STORE|54`, which is a count of columns. The check after it asks that the column at position 0 is `PNOM` in all eight tables. If two later columns of a table changed places, or one was made under another name, the count and the first column would both stay right and the test would stay green.

The declaration is the natural thing to compare with. `SchemaTable` gives a table by name, its `columns` carry the name and type as written in the definition, and `UpperColumns` gives the names in upper case. I therefore rebuild the expected text in the loop: each column as name, space and type, joined by a bare comma between the brackets. For `currency` this gives the very string that is already spelled out in the first check, which confirms the pattern.

The alternative is to spell out all eight texts as literals. That would be an independent second copy, but `STORE` alone has 54 columns, and such a block is tedious to read and easy to update without thinking. I keep the literal for `currency`, which fixes the format, and let the declaration supply the columns of the rest. The cost is that a name misspelled in the declaration agrees with itself on both sides. The literal counts still catch a column added or dropped there.

The data set statements need the same treatment across all tables. Comparing whole strings for each table would pin spacing that has no bearing on the columns. What matters is which parameters each statement takes and in what order. `PositionalSql` already returns the parameter names in the order they stand in a statement, so a small helper, `ParametersOf`, can hand back just that list.

With that helper the expectations become short. The select takes no parameter. The insert takes every declared column sorted by name, and the update takes the same list followed by `OLD_PNOM`. The delete takes `OLD_PNOM` alone and the refresh takes `PNOM` alone. For `currency` the insert list is `COURSE`, `CURRENCY`, `PNOM`, and the update list is those three and then `OLD_PNOM`.

Parameters alone do not prove that an insert puts each value in its own column, since the column list and the value list could differ in order. I therefore also look for the sorted names in brackets inside the insert text. For the refresh I look for the names in declared order. I use `contains` for both, so the checks concern the columns and not the spacing at either end of the statement. `SCOPED_TRACE` names the table when one fails, because a loop over eight tables is otherwise hard to read in a failure.

For the made database, I read the field names of one table ordered by their position and compare the list with `UpperColumns`. The names were created without quotes as far as the `currency` text shows, so the server keeps them in upper case and the two lists can be compared directly. If `CURRENCY` came out as `PNOM`, `COURSE`, `CURRENCY`, the count would still be 3, while the new comparison would fail against `PNOM`, `CURRENCY`, `COURSE`.

Names say nothing about widths, so those get their own test. The server keeps a text column's width in `rdb$fields`, reached through the field's source, and type 37 there is varchar. For `CURRENCY` I expect `PNOM|255`, `CURRENCY|3` and `COURSE|15`, straight from the literal creation text. For `STORE` I expect the list to hold `STOCKS|10000`. I cast the width to integer so that the result has the same plain kind as an `int` column.

I do not compare the types of every column in the database with the declaration. That would mean translating each server type code back into the words of the definition, and the helper would become a small copy of the schema code. The creation texts already tie each type to its declaration, and the widths of `CURRENCY` and `STOCKS` show that the server takes such a text at its word.

The last test ends with a refused insert of 70000 characters and then counts the rows. A count of 1 shows that no refused row was left behind, but not what the surviving row holds. It also leaves the update statement untried. I go to record 1, edit it with 10001 characters, expect a `DatabaseError`, and cancel. Calling `SetRecNo(1)` first means that the case does not depend on where a cancelled insert leaves the current record.

After that, the count should still be 1 and `char_length(stocks)` should be 10000. Had the update been cut to fit, the length alone could not tell, but then the post would not have thrown, and the `EXPECT_THROW` before it covers that. The closing comment speaks of neither refused post, which would be wrong once there is a refused edit as well, so I reword it to cover both the row count and the kept text. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include "data/Schema.h"
 #include "data/DataModule.h"
+#include "data/Firebird.h"
 #include "support/testdatabase.h"
 #include "support/testsupport.h"
 
@@ -12,15 +13,44 @@
 
 using testsupport::QueryRows;
 
-// One table's text is pinned exactly; the other seven are checked only for the order the set-up
-// runs them in and for their shape: no space after any comma and no closing semicolon.
+// The parameters a statement takes, in the order they stand in its text.
+QStringList ParametersOf(const QString& sql) {
+    QStringList names;
+    data::PositionalSql(sql, &names);
+    return names;
+}
+
+// The names of a table's columns in the made database, in the order of their positions.
+QStringList ColumnsInDatabase(const QString& file, const QString& table) {
+    return QueryRows(file, "select rdb$field_name from rdb$relation_fields where rdb$relation_name = '" + table +
+                               "' order by rdb$field_position");
+}
+
+// The varchar columns (field type 37) of a table in the made database, each as name|characters.
+QStringList TextWidthsInDatabase(const QString& file, const QString& table) {
+    return QueryRows(file, "select f.rdb$field_name, cast(t.rdb$character_length as integer) "
+                           "from rdb$relation_fields f join rdb$fields t on t.rdb$field_name = f.rdb$field_source "
+                           "where t.rdb$field_type = 37 and f.rdb$relation_name = '" + table +
+                               "' order by f.rdb$field_position");
+}
+
+// One table's text is spelled out; all eight are checked for the order the set-up runs them in,
+// for their declared columns, each written as its name and type, and for their shape: no space
+// after any comma and no closing semicolon.
 TEST(Schema, TableTextsAreWrittenAsTheSetUpRunsThem) {
     EXPECT_EQ(data::CreateTableText(data::SchemaTable(QStringLiteral("currency"))),
               QStringLiteral("CREATE TABLE currency(pnom varchar(255),currency varchar(3),course varchar(15))"));
     const QStringList texts = data::SchemaTexts();
     ASSERT_EQ(texts.size(), 8);
     const QStringList order = {"customer", "firm", "currency", "details", "stock", "employee", "store", "userp"};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(texts[i].startsWith("CREATE TABLE " + order[i] + "(")) << texts[i].toStdString();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(texts[i].startsWith("CREATE TABLE " + order[i] + "(")) << texts[i].toStdString();
+        QStringList columns;
+        for (const data::ColumnDef& c : data::SchemaTable(order[i]).columns)
+            columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+        const QString expected = "CREATE TABLE " + order[i] + "(" + columns.join(",") + ")";
+        EXPECT_EQ(texts[i], expected);
+    }
     for (const QString& t : texts) {
         EXPECT_FALSE(t.contains(", ")) << t.toStdString();
         EXPECT_FALSE(t.endsWith(";"));
@@ -48,6 +78,26 @@
         << store.toStdString();
 }
 
+// For every table, insert and update give a value to each declared column, sorted by name; update
+// and delete then take the old key, and refresh takes the key alone.
+TEST(Schema, EveryTablesStatementsTakeItsDeclaredColumnsAndItsKey) {
+    for (const data::TableDef& table : data::SchemaTables()) {
+        SCOPED_TRACE(table.name);
+        const QStringList declared = table.UpperColumns();
+        QStringList sorted = declared;
+        sorted.sort();
+        const data::DataSetStatements s = data::StatementsFor(table);
+        EXPECT_EQ(ParametersOf(s.select), QStringList());
+        EXPECT_EQ(ParametersOf(s.insert), sorted);
+        EXPECT_EQ(ParametersOf(s.modify), sorted + QStringList{"OLD_PNOM"});
+        EXPECT_EQ(ParametersOf(s.remove), QStringList{"OLD_PNOM"});
+        EXPECT_EQ(ParametersOf(s.refresh), QStringList{"PNOM"});
+        // The insert names its columns in the order of its values, the refresh in the declared order.
+        EXPECT_TRUE(s.insert.contains("(" + sorted.join(", ") + ")")) << s.insert.toStdString();
+        EXPECT_TRUE(s.refresh.contains(declared.join(", "))) << s.refresh.toStdString();
+    }
+}
+
 // Each test gets a fresh temporary folder with the schema database made in it; folder is declared
 // before file, so its path exists when file is initialised.
 class SchemaDatabase : public ::testing::Test {
@@ -65,6 +115,10 @@
               "group by r.rdb$relation_name order by r.rdb$relation_name");
     EXPECT_EQ(tables, QStringList({"CURRENCY|3", "CUSTOMER|17", "DETAILS|4", "EMPLOYEE|7", "FIRM|16", "STOCK|9",
                                    "STORE|54", "USERP|3"}));
+    // A count stays the same when columns change places or names, so the names are compared too, in
+    // the declared order.
+    for (const data::TableDef& table : data::SchemaTables())
+        EXPECT_EQ(ColumnsInDatabase(file, table.UpperName()), table.UpperColumns()) << table.name;
     // Only tables whose column at position 0 is PNOM are listed, so eight rows means every table
     // starts with it.
     const QStringList first = QueryRows(
@@ -81,6 +135,12 @@
                             "c.rdb$relation_name where coalesce(r.rdb$system_flag, 0) = 0"})
         EXPECT_EQ(QueryRows(file, sql), QStringList{"0"}) << sql;
     EXPECT_EQ(QueryRows(file, "select rdb$character_set_name from rdb$database"), QStringList{"WIN1251"});
+}
+
+// The server keeps the widths the table texts give: all of currency's, and that of the line items.
+TEST_F(SchemaDatabase, TextColumnsHaveTheirDeclaredWidths) {
+    EXPECT_EQ(TextWidthsInDatabase(file, "CURRENCY"), QStringList({"PNOM|255", "CURRENCY|3", "COURSE|15"}));
+    EXPECT_TRUE(TextWidthsInDatabase(file, "STORE").contains("STOCKS|10000"));
 }
 
 TEST_F(SchemaDatabase, LineItemsLongerThanTenThousandCharactersAreRefusedByTheServer) {
@@ -112,9 +172,16 @@
     dm.store.FieldByName("stocks").SetAsString(QString(70000, QLatin1Char('x')));
     EXPECT_THROW(dm.store.Post(), data::DatabaseError);
     dm.store.Cancel();
-    // Of the three rows posted, only the first reached the table; neither refused post left a row
-    // behind.
+    // A change of the stored row is held to the same width as a new row.
+    dm.store.SetRecNo(1);
+    dm.store.Edit();
+    dm.store.FieldByName("stocks").SetAsString(QString(10001, QLatin1Char('x')));
+    EXPECT_THROW(dm.store.Post(), data::DatabaseError);
+    dm.store.Cancel();
+    // Of the three rows appended, only the first reached the table, and the refused change left its
+    // text at full length.
     EXPECT_EQ(QueryRows(file, "select count(*) from store"), QStringList{"1"});
+    EXPECT_EQ(QueryRows(file, "select char_length(stocks) from store"), QStringList{"10000"});
 }
 
 }  // namespace
